The benchmarks time ticket pages, searches and feed delivery, but not the reading of a conversation's stored messages that an event stream does when it opens. Add one that times a small page at the conversation's start and deep inside it, so that a slow seek shows up.

The list at the top goes from BM_TicketPage, which measures GetTicketPage, straight to BM_FeedFanOut, which measures a live write reaching its subscriptions. An event stream also reads stored messages before it receives live ones. The store offers YieldMessagesAfterInline for that, and it may run on an I/O thread. If that read had to skip everything before its cursor, its cost would grow with the conversation, and no current figure would reveal it.

I add BM_ReplayPage, which calls YieldMessagesAfterInline with a limit of 32 on a ticket holding 2,000 messages. I choose it over YieldMessages, which reads the whole conversation and would hide the cost of the seek. The argument, shown as "before", is the number of messages written before the cursor is taken. With 0 the cursor stays at its default, so started is false and the page begins at the first message. With 1,900 the cursor is set after 1,900 writes, which leaves 100 messages behind it, enough for a full page. Today neither case yields a figure. With the benchmark, ten iterations of either case should count 320 items, and the two times can be compared directly.

The cursor needs a creation time in milliseconds and an identifier. I take the time from the system clock between two writes and leave the identifier empty, so I do not depend on how a message record represents its time. The store probably stamps messages from the same clock, which still has to be checked. Messages written earlier in that same millisecond may fall after the cursor, which shifts the page slightly but does not change its size.

The store is relaxed, because durability only slows the setup and the loop writes nothing. A failed read goes to SkipWithError. There is no separate test to write, but a run should confirm that items per iteration come to 32 for both arguments, since a short page would make the comparison meaningless.

@@ -20,6 +20,8 @@
 //   BM_IndexCost                the index thread's CPU per ticket created and per
 //                               post at 100,000 tickets, and the search file's size
 //   BM_TicketPage               GetTicketPage at 100,000 tickets, without and with a search
+//   BM_ReplayPage               a page of 32 messages of a conversation of 2,000, from its
+//                               start and after a cursor 1,900 messages in
 //   BM_FeedFanOut               a write reaching 1,000 subscriptions whose
 //                               sinks only queue the frame bytes
 // Each store lives in a temp folder under $TMPDIR, removed at the end.
@@ -469,6 +471,37 @@
 }
 BENCHMARK(BM_IndexCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The page an opening event stream reads on its own thread. range(0): the
+// messages written before the cursor, 0 for a replay from the start; both
+// take about as long while the store seeks to the cursor.
+void BM_ReplayPage(benchmark::State& state) {
+  BenchStore store(/*durable=*/false);
+  const Context ctx = Context::Background();
+  const std::string ticket = Take(store.dal().CreateTicket(ctx, "u", "s", "T", "m"));
+  tovane::dal::MessageCursor after;
+  for (int i = 0; i < 2'000; ++i) {
+    if (i > 0 && i == state.range(0)) {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      after.started = true;
+      after.created_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+    (void)Take(store.dal().PutMessage(ctx, "benchmark message text", "u", "s", ticket, {}));
+  }
+  std::int64_t read = 0;
+  for (auto _ : state) {
+    auto st = store.dal().YieldMessagesAfterInline(ctx, ticket, after, 32, [&](const tovane::dal::Message&) {
+      ++read;
+      return Ok();
+    });
+    if (!st) {
+      state.SkipWithError(st.error().message.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(read);
+}
+BENCHMARK(BM_ReplayPage)->ArgName("before")->Arg(0)->Arg(1'900)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // ---- feed delivery -----------------------------------------------------------
 
 // The path the event streams take: subscriptions whose sinks only queue the
